The footer of a sales report shows a wrong figure as if it were right when a column's sum does not fit its type. `totals()` formats whatever sum it gets, so an order count, a quantity, a cost or a 金额 that runs beyond the range still appears as an ordinary number, on screen or on a printed report. In that case the footer entry should read 超出范围, with the 金额 entry keeping its "总金额: " prefix. Sums that fit must keep the text they have today, and the key column's entry must stay empty.

`totals()` asks `totalsOf(rows())` for a `SalesTotals` and turns each member into text. That struct holds two `qint64` counts and two plain `Money` values, so it has no way to say that a sum did not fit. Whatever `totalsOf` does on overflow, `totals()` receives a number that looks valid and formats it like any other.

For money, the class itself documents the hazard. The `Money` operators never wrap; they stop at the end of the range, and the comment beside them says to use the checked forms where that matters. `totalsOf` probably adds with those operators, so an oversized sum becomes the largest amount `Money` can hold. For the counts it probably uses plain `qint64` addition, where signed overflow is undefined behaviour. A report footer is a place where this matters, because the reader takes the figure as the exact sum of the rows above it and has no hint that it is not.

Take two rows whose `total` is `Money::fromRaw(9000000000000000000)`, which is 900,000,000,000,000.00 each. If `totalsOf` uses the saturating operators, the present footer reads "总金额: 922,337,203,685,477.58", which is little more than one of the two rows. With the checked sum, the second addition returns no value and the entry becomes "总金额: 超出范围". For ordinary rows of 100.50 and 50.50, both ways give "总金额: 151.00", since the checked sum is exact and the text still comes from `format()` with its default style.

One alternative is to keep `totalsOf` and compare its result with the end of the range. That is unreliable: a sum can legitimately equal the largest value, and a negative row after a capped sum moves the result away from the limit again, so the error is hidden. It would not help the counts either. Changing `SalesTotals` to carry optional values would alter a struct that other code may read, which is more than the footer needs. I therefore sum the rows beside the captions, in two small helpers that return the finished text. One takes a pointer to a count member and the other a pointer to a money member, so each pair of columns shares one loop.

`moneyTotal` uses `Money::checkedSum`, which exists for this purpose. `countTotal` uses `__builtin_add_overflow`, the same builtin that `Money` relies on, so it brings in no new compiler requirement. Summing only the columns the report has is a side effect I am happy with: a cost overflow in a report without a cost column cannot disturb anything. It also means `totals()` no longer calls `totalsOf`. The cost is a second place that adds up rows, but each loop is short and does what the shared function cannot express.

An empty row list still gives "0" for the counts and "0.00" for the money, because both sums start from zero. The check applies to the running sum, so rows that pass the limit and then come back through negative values are also marked as out of range. In theory their final sum might fit, but reporting it would need wider arithmetic, and such data is suspect anyway. A single row already at the end of the range is shown as it is, because nothing in the row says whether its value was cut off earlier.

For callers, the list keeps one entry per field in column order, so the printing code can still look totals up by column. The entry for the total keeps its prefix, so the footer still says which figure is affected. The only new thing a caller can meet is the text 超出范围 where a number used to be. Code that parses these strings would notice that, but I know of none; it is worth checking that the printed footer has room for the text.

A test should set rows that overflow each of the four sum columns and expect the marker, with the prefix for the total. It should also pin a sum that lands exactly on the largest `qint64` and still appears as a number, an overflow on the negative side, and the unchanged texts for ordinary and empty reports.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orders/ui/SalesTableModel.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,37 @@
     for (SalesTableModel::Field field : fields)
         list << caption(field, keyCaption);
     return list;
+}
+
+// Stands in the footer for a sum that does not fit its type.
+QString outOfRangeText()
+{
+    return QStringLiteral("超出范围");
+}
+
+// The footer text of a count column. A running sum beyond qint64 gives the out-of-range text.
+QString countTotal(const QList<SalesRow>& rows, qint64 SalesRow::*count)
+{
+    qint64 sum = 0;
+    for (const SalesRow& row : rows) {
+        if (__builtin_add_overflow(sum, row.*count, &sum))
+            return outOfRangeText();
+    }
+    return QString::number(sum);
+}
+
+// The same for a money column. The Money operators would stop at the end of the range and show
+// that amount as if it were the sum, so the checked form is used.
+QString moneyTotal(const QList<SalesRow>& rows, Money SalesRow::*money)
+{
+    Money sum;
+    for (const SalesRow& row : rows) {
+        const std::optional<Money> next = Money::checkedSum(sum, row.*money);
+        if (!next)
+            return outOfRangeText();
+        sum = *next;
+    }
+    return sum.format();
 }
 
 } // namespace
@@ -70,9 +103,9 @@
 
 // One entry per field, in column order, so the printing code can look up each column's total by
 // its model section. Under the key the entry is empty. The total carries a "总金额: " prefix.
+// A sum that does not fit its type reads "超出范围" instead of a number.
 QStringList SalesTableModel::totals() const
 {
-    const SalesTotals sums = totalsOf(rows());
     QStringList texts;
     for (Field field : m_fields) {
         switch (field) {
@@ -80,16 +113,16 @@
             texts << QString();
             break;
         case Field::Times:
-            texts << QString::number(sums.times);
+            texts << countTotal(rows(), &SalesRow::times);
             break;
         case Field::Amount:
-            texts << QString::number(sums.amount);
+            texts << countTotal(rows(), &SalesRow::amount);
             break;
         case Field::Cost:
-            texts << sums.cost.format();
+            texts << moneyTotal(rows(), &SalesRow::cost);
             break;
         case Field::Total:
-            texts << QStringLiteral("总金额: ") + sums.total.format();
+            texts << QStringLiteral("总金额: ") + moneyTotal(rows(), &SalesRow::total);
             break;
         }
     }
